The script fuzzer's host turns down most of what a real report offers a script. It answers no routine or method call, Memo1 has no Font object, and Engine is unknown, so code that uses them fails before the interpreter handles a result. The host should support Set and Get on the values behind Report.Variables, Memo1.Font with members of its own, Memo1.SetBounds, and Engine with NewPage, GetAnchorPage and a few readable and writable members. Wrong argument counts for these calls, and assignments to Memo1.Font or Engine.NewPage themselves, should end in varnelo::Error.

The host decides how far a fuzzed script gets. Today `call` ignores its arguments and returns `std::nullopt` for everything, which by the contract of `ScriptHost` means that there is no routine of that name. The interpreter probably turns that into a runtime error. Whatever it does with a value returned by the host, such as storing it, passing it on or reading a member of it, is therefore never exercised through `call`.

Sub-objects have a similar gap. The only one that the host gives out is `Report.Variables`, as the pair {1, 1}, and that one is used by index. The interpreter also resolves chains: it calls `member` on an owner, takes the result as the next reference, and then calls `member` or `setMember` on that. `Memo1.Font.Color` is the ordinary case of such a chain, but here `Memo1.Font` throws "unknown member" unless the script has assigned a value to it earlier.

Engine is missing altogether, since `name` knows just Memo1 and Report. That matters because `ScriptHost` documents that a method without arguments, with `Engine.NewPage` as its example, runs when it is read. A read that returns null and changes state as a side effect is a different situation from reading a stored value, and the present `member` has no such case.

I considered letting `call` return a fixed value for every name, which would be one line. It would reach the code after a successful call, but it would also make every misspelled routine succeed, so the path for an unknown routine would be lost. A small set of real names keeps both outcomes reachable, and state that can be written and read back lets one statement influence a later one.

For Set and Get I reuse the table behind `Report.Variables` instead of adding another. `index` and `setIndex` already work on it, and they look at the first index alone, so the argument list can be passed as the index list. Set passes its second argument as the value. The size check in `setIndex` then applies to Set as well, so a script cannot use Set to get around it. When that table is full, Set drops the value silently, exactly as an indexed assignment does.

Take a script with `Set('Total', 5); Memo1.Text := Get('Total');`. Under the present lines the request for Set gets `std::nullopt`, and so would the one for Get. Under the new lines Set stores 5 under "Total" and returns an empty `QVariant`, Get returns 5, and `setMember` puts 5 under "text" in Memo1's table. Routine names are matched in lower case, so SET works too, while the variable names themselves stay case-sensitive.

The font needs its own table. `member` and `setMember` check `self.object != 0` and ignore `part`, so if I only returned {0, 1} for Font, the font's colour and the memo's colour would be the same entry. I therefore choose the table from the whole reference: {0, 0} is Memo1, {0, 1} its font and {2, 0} Engine. Every other reference has no table and throws "unknown member", which is also what Report gives today for a member other than Variables.

With `Memo1.Font.Color := 255`, the present `member` looks up "font" among "text", "visible" and "color", finds nothing and throws. With the new lines it returns {0, 1}, and `setMember` stores 255 under "color" in the font's table, while the memo's own "color" stays 0. Reading `Memo1.Font.Color` afterwards gives 255.

There is one change for scripts that run today. `Memo1.Font := 1` currently stores an ordinary entry that can be read back. Once reading Font always yields the sub-object, such an entry could never be seen again, so I make the assignment throw `varnelo::Error` with "read-only member". The same goes for assigning to `Engine.NewPage`, because reading that name runs the method. A member called NewPage on Memo1 stays an ordinary entry, because the check looks at the reference as well as the name.

Argument counts come straight from the fuzzed input, so each routine and method must check them before it touches `args[0]` or `args[1]`; otherwise the fuzzer would report an out-of-range access of its own making. A wrong count throws `varnelo::Error`, the exception type that this host already uses for its refusals. SetBounds takes exactly four arguments and stores them through `setMember` as left, top, width and height. It is thus subject to the same size limit as direct assignments, and it can stop partway with an error if the table fills up. I accept that, since a handler that fails halfway is a useful state to continue from.

NewPage sets Engine's "cury" back to 0, so the effect of the read is visible to the script. Written with an empty argument list it may arrive through `call` instead of `member`, depending on how the interpreter treats the parentheses, which I still have to check. For that reason `call` forwards it to `member` and both spellings behave alike. GetAnchorPage takes one argument and returns 1, which gives the scripts a method with a plain numeric result. The size limit applies to each table separately, so three tables still mean a bounded amount of memory for their entries.

The comments that call this a host with one object, or say that only object 0 has members, become false and have to change too. A few seed scripts should pin down the behaviour: a Set and Get round trip that is also read through `Report.Variables`, a font colour that leaves the memo's colour alone, SetBounds with three and with four arguments, and `Engine.CurY` before and after NewPage. An unknown routine should still be refused, and each of the wrong calls should end in `varnelo::Error` and nothing worse.

@@ -1,6 +1,6 @@
 // Parses the input as a template script and runs its main block and every routine it names against
-// a host that knows one object: nothing may crash, hang or overflow the stack; bad input ends in
-// varnelo::Error only.
+// a host that knows a memo with its font, Report and Engine, and answers a few routines and methods:
+// nothing may crash, hang or overflow the stack; bad input ends in varnelo::Error only.
 #include "common/Error.h"
 #include "report/expressions/Expression.h"
 #include "report/expressions/Script.h"
@@ -36,32 +36,80 @@
     FormatSettings settings;
 };
 
-// Memo1 with a few members, and Report.Variables.
+// Memo1 and its Font, Report.Variables and Engine with a few members each, and the routines Set and
+// Get.
 class FuzzHost : public ScriptHost {
 public:
     ExpressionContext& context() override { return ctx; }
-    // The references are pairs of this host's own: {0, 0} is Memo1, {1, 0} is Report and {1, 1} is
-    // Report.Variables, which member() returns. Names match in any letter case.
+    // The references are pairs of this host's own: {0, 0} is Memo1, {1, 0} is Report and {2, 0} is
+    // Engine; {0, 1} is Memo1.Font and {1, 1} is Report.Variables, which member() returns. Names
+    // match in any letter case.
     std::optional<QVariant> name(const QString& name) override {
         if (name.compare(u"Memo1"_s, Qt::CaseInsensitive) == 0) return QVariant::fromValue(ScriptRef{0, 0});
         if (name.compare(u"Report"_s, Qt::CaseInsensitive) == 0) return QVariant::fromValue(ScriptRef{1, 0});
+        if (name.compare(u"Engine"_s, Qt::CaseInsensitive) == 0) return QVariant::fromValue(ScriptRef{2, 0});
         return std::nullopt;
     }
     QVariant member(const ScriptRef& self, const QString& name) override {
         if (self.object == 1 && name.compare(u"Variables"_s, Qt::CaseInsensitive) == 0)
             return QVariant::fromValue(ScriptRef{1, 1});
-        // Keys are kept in lower case, so Text and TEXT find the same entry. Only object 0 has
-        // members, and anything else throws the error type the fuzzer accepts.
-        const auto it = members.constFind(name.toLower());
-        if (self.object != 0 || it == members.cend()) throw varnelo::Error(u"unknown member"_s);
+        if (self == ScriptRef{0, 0} && name.compare(u"Font"_s, Qt::CaseInsensitive) == 0)
+            return QVariant::fromValue(ScriptRef{0, 1});
+        // A method without arguments: reading it runs it.
+        if (self == ScriptRef{2, 0} && name.compare(u"NewPage"_s, Qt::CaseInsensitive) == 0) {
+            engine.insert(u"cury"_s, 0.0);
+            return QVariant();
+        }
+        // Keys are kept in lower case, so Text and TEXT find the same entry. A reference without a
+        // table and a name its table lacks throw the error type the fuzzer accepts.
+        const QHash<QString, QVariant>* const table = tableOf(self);
+        if (!table) throw varnelo::Error(u"unknown member"_s);
+        const auto it = table->constFind(name.toLower());
+        if (it == table->cend()) throw varnelo::Error(u"unknown member"_s);
         return *it;
     }
     void setMember(const ScriptRef& self, const QString& name, const QVariant& value) override {
-        // Limits the table, so that a script inventing names in a loop cannot fill the memory.
-        if (self.object != 0 || members.size() > 64) throw varnelo::Error(u"unknown member"_s);
-        members.insert(name.toLower(), value);
+        const QString key = name.toLower();
+        // member() answers these two without a table, so a stored value could never be read back.
+        if ((self == ScriptRef{0, 0} && key == u"font"_s) || (self == ScriptRef{2, 0} && key == u"newpage"_s))
+            throw varnelo::Error(u"read-only member"_s);
+        // Limits each table, so that a script inventing names in a loop cannot fill the memory.
+        QHash<QString, QVariant>* const table = tableOf(self);
+        if (!table || table->size() > 64) throw varnelo::Error(u"unknown member"_s);
+        table->insert(key, value);
     }
-    std::optional<QVariant> call(const ScriptRef*, const QString&, const QVariantList&) override {
+    std::optional<QVariant> call(const ScriptRef* self, const QString& name,
+                                 const QVariantList& args) override {
+        const auto expect = [&args](qsizetype count) {
+            if (args.size() != count) throw varnelo::Error(u"wrong number of arguments"_s);
+        };
+        const QString key = name.toLower();
+        if (!self) {
+            // Both work on the table of Report.Variables. Only the first index counts there, so the
+            // argument list serves as the index.
+            if (key == u"set"_s) {
+                expect(2);
+                setIndex(ScriptRef{1, 1}, args, args[1]);
+                return QVariant();
+            }
+            if (key == u"get"_s) {
+                expect(1);
+                return index(ScriptRef{1, 1}, args);
+            }
+        } else if (*self == ScriptRef{0, 0} && key == u"setbounds"_s) {
+            expect(4);
+            setMember(*self, u"left"_s, args[0]);
+            setMember(*self, u"top"_s, args[1]);
+            setMember(*self, u"width"_s, args[2]);
+            setMember(*self, u"height"_s, args[3]);
+            return QVariant();
+        } else if (*self == ScriptRef{2, 0} && key == u"getanchorpage"_s) {
+            expect(1);
+            return QVariant(1);
+        } else if (*self == ScriptRef{2, 0} && key == u"newpage"_s) {
+            expect(0);
+            return member(*self, name);
+        }
         return std::nullopt;
     }
     QVariant index(const ScriptRef&, const QVariantList& index) override {
@@ -73,8 +121,18 @@
         if (!index.isEmpty() && variables.size() < 64) variables.insert(index[0].toString(), value);
     }
 
+    // The stored members of Memo1, Memo1.Font or Engine; null for any other reference.
+    QHash<QString, QVariant>* tableOf(const ScriptRef& self) {
+        if (self == ScriptRef{0, 0}) return &members;
+        if (self == ScriptRef{0, 1}) return &font;
+        if (self == ScriptRef{2, 0}) return &engine;
+        return nullptr;
+    }
+
     FuzzContext ctx;
     QHash<QString, QVariant> members{{u"text"_s, u"x"_s}, {u"visible"_s, true}, {u"color"_s, 0}};
+    QHash<QString, QVariant> font{{u"name"_s, u"Sans"_s}, {u"size"_s, 10}, {u"color"_s, 0}};
+    QHash<QString, QVariant> engine{{u"cury"_s, 0.0}, {u"pageheight"_s, 1000.5}, {u"finalpass"_s, true}};
     QHash<QString, QVariant> variables;
 };
 
